The Maya ASCII tests only read scenes that were written to a temporary directory, so reading from files held in memory is unchecked. Add coverage for a scene and the rig it references when neither is on disk, so that a silent fallback to the disk is caught.

The description at the top of the tests covers a round trip through `writeMayaAscii` and a host that saves and reopens a scene. Both work with real files. `readMayaAscii` also takes a `picker_ma_files` argument that defaults to `picker_ma_disk()`, and `picker_ma_memory_files` exists for scenes that must not touch the disk. If the reader dropped that argument when it follows a reference, tests that keep every file on disk would probably still pass.

I want a separate slot, `readsFromMemory`, instead of another row for `readAndWrite`. A row would need a column for where the files live and a branch around the disk setup, all for a single case. The slot fills the `files` map of a `picker_ma_memory_files` and passes that object to `readMayaAscii`. Its keys should be clean absolute paths, so I build them from a `QTemporaryDir`, which also gives me a directory that is known to hold neither file. The description at the top gains a sentence about the new slot.

The scene creates `root` and references `rigs/hero.ma` under the namespace `hero`. The path is relative on purpose, because the reader then has to resolve it against the scene's path and find the result in the in-memory files. With the default argument, the same scene path must fail, since nothing is on disk. With the memory files, `nodes` must be `root`, `references` must flatten to `hero` and `rigs/hero.ma`, and `referencedNodes` must be `hero:L_hand_ctrl` then `hero:R_hand_ctrl`.

The case to pin down is a reader that takes the scene from memory but looks for its reference on disk. A reference that cannot be found is a warning and the scene still loads, so checking `ok()` alone would miss this. I therefore also require that `warnings` and `errors` are empty and compare the referenced nodes by name. Writing to memory stays outside this test, which is about reading.

@@ -4,6 +4,7 @@
  * reads it with readMayaAscii into a picker_ma_scene. It then compares nodes, references,
  * referenced nodes, file info and the warning count with the row's expectations. Next it writes
  * that scene with writeMayaAscii and reads the copy back to prove the round trip.
+ * readsFromMemory reads a scene and the file it references from memory, with neither on disk.
  * hostSavesAndOpensTheScene drives picker_embedded_host only through MEL file and fileInfo
  * commands. It saves, clears and reopens, then expects the same nodes, references and entries.
  */
@@ -156,6 +157,30 @@
         QCOMPARE(again.fileInfo, read.fileInfo);
     }
 
+    // The files argument must serve the scene and its references alike.
+    void readsFromMemory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("scene.ma"));
+        picker_ma_memory_files memory;
+        memory.files[path] = header + "file -r -ns \"hero\" \"rigs/hero.ma\";\n"
+                                      "createNode transform -n \"root\";\n";
+        memory.files[dir.filePath(QStringLiteral("rigs/hero.ma"))] = rigFile;
+
+        picker_ma_scene read;
+        // Nothing is on disk, so only the memory files can answer below.
+        QVERIFY(!readMayaAscii(path, read).ok());
+        const picker_ma_result result = readMayaAscii(path, read, memory);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // A reference looked for on disk would only be a warning.
+        QVERIFY(result.warnings.isEmpty() && result.errors.isEmpty());
+        QCOMPARE(read.nodes, QStringList{QStringLiteral("root")});
+        QCOMPARE(references(read.references),
+                 (QStringList{QStringLiteral("hero"), QStringLiteral("rigs/hero.ma")}));
+        QCOMPARE(read.referencedNodes, (QStringList{QStringLiteral("hero:L_hand_ctrl"),
+                                                    QStringLiteral("hero:R_hand_ctrl")}));
+    }
+
     // Builds a scene in the host with one node, one reference and one file info entry, saves it
     // under a new name, empties the scene and opens the file again.
     void hostSavesAndOpensTheScene() {
